The pacer notification tests each build the same scene by hand: a temporary directory, a manager socket, a pacer process started on a table it writes as `pacertab`, and a wait for its first message. The four copies differ only in the table and the watchdog interval, and that is hard to see among the repeated lines. State this set-up once, so that each test shows just its own table and interval. Test names, checks, time-outs and clean-up order stay as they are. A pacer that cannot be started must still fail its test, with the reason.

All four tests open with the same sequence. They declare a `TempDir`, a `NotifySocket` and a `ChildProcess`, write the table to `pacertab`, pass `UnderManager(manager, ...)` as the spawn options, and then call `manager.receive(kChildTimeout)` for the first message. What really varies is the table text and the watchdog: 2000000us in two tests, 0us in one and 1500000us in the other. A reader has to compare the constructor calls to find that out, and any change to how pacer is launched has to be made four times.

The scene is a set of objects that live as long as one test, which is what a GoogleTest fixture is for. I make `PacerNotify` a fixture class that holds `dir`, `manager` and `pacer`, and give it one member function, `startPacer`, which takes the table and the watchdog. The suite name stays `PacerNotify`, so the full test names do not change. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered a free function that returns a started process, but `ChildProcess` is neither copyable nor movable, and the directory and the socket would still have to be declared in every test. A constructor that starts pacer at once does not fit either. The hanging-sweep test needs a path from `dir` for its FIFO, and the first test needs one for the `env` output, before either table can be written. So the directory must exist first and the start must be a separate step. `ChildProcess` already supports this with its default constructor and `start`.

I let `startPacer` return the first message instead of only starting the process. Each test waits for that message directly after the start with the same time-out, so leaving the wait outside would keep half of the repetition. The tests that compare the text store the result in `ready`, and the other two only assert that a message came. In the first test `readyAt` is still taken right after the message is received, so the time it records keeps its meaning.

The failed start needs care. The `ChildProcess` constructor used today throws when the program cannot be started, whereas `start` returns false and keeps the reason in `startError()`. Ignoring that result would make the test wait the full `kChildTimeout` of 30 seconds for a message that cannot come. `startPacer` therefore records a failure that includes the reason and returns nothing at once, and the `ASSERT_TRUE` that follows in each test ends it there. Someone running the tests sees an ordinary failure with the reason instead of an exception. I do not use `ASSERT_TRUE` inside `startPacer`, because it needs a function that returns void.

Destruction order matters too. The local variables are destroyed in reverse, so pacer ends before the socket and the directory disappear. Members are also destroyed in reverse order of declaration, so declaring `dir`, `manager` and `pacer` in that order keeps this. A short comment on the class says so, since a later reordering would look harmless.

Two inputs show that the behaviour holds. With the table `0;true;0\n` and 0us, the present lines start pacer without a `WATCHDOG_USEC`, and the test expects `READY=1\nSTATUS=Active commands: 1` as the first message. `startPacer` passes the same table and the same 0us, so the same comparison applies to its result. With an empty table and 1500000us, the environment holds `WATCHDOG_USEC=1500000` both before and after, and the test still looks for that value in the warning on standard error.

I name the members without a trailing underscore so that the test bodies can keep using `dir`, `manager` and `pacer` unchanged. The lambda that reads `pacer.err()` captures with `[&]`, which also gives it access to the fixture's members. No new test is needed, because the four existing ones exercise the shared set-up with three different watchdog values.

@@ -36,18 +36,35 @@
     ExpectStoppingLast(manager);
 }
 
-TEST(PacerNotify, ReadyAfterTheStartUpPassThenAliveEverySweepThenStopping)
+// A manager and the pacer it watches. The order of the members matters:
+// pacer ends before its manager and the directory of its table go.
+class PacerNotify : public ::testing::Test {
+protected:
+    // Starts pacer on table; returns its first message to the manager, or
+    // nothing after the time-out or a failed start, which it reports.
+    std::optional<std::string> startPacer(const std::string& table, std::chrono::microseconds watchdog)
+    {
+        if (!pacer.start(PACER_BINARY, {dir.write("pacertab", table)}, UnderManager(manager, watchdog))) {
+            ADD_FAILURE() << "pacer did not start: " << pacer.startError();
+            return std::nullopt;
+        }
+        return manager.receive(kChildTimeout);
+    }
+
+    TempDir dir;
+    NotifySocket manager;
+    ChildProcess pacer;
+};
+
+TEST_F(PacerNotify, ReadyAfterTheStartUpPassThenAliveEverySweepThenStopping)
 {
-    TempDir dir;
     const std::string seen = dir.file("environment");
     std::string table;
     for (int i = 0; i < 4; ++i)
         table += "0;true;0\n";
     table += "0;env > " + seen + ";0\n";
-    NotifySocket manager;
-    ChildProcess pacer(PACER_BINARY, {dir.write("pacertab", table)}, UnderManager(manager, 2000000us));
 
-    const std::optional<std::string> ready = manager.receive(kChildTimeout);
+    const std::optional<std::string> ready = startPacer(table, 2000000us);
     const Clock::time_point readyAt = Clock::now();
     ASSERT_TRUE(ready);
     EXPECT_TRUE(HasAssignment(*ready, "READY=1")) << *ready;
@@ -68,41 +85,30 @@
         EXPECT_EQ(environment.find(variable), std::string::npos) << environment;
 }
 
-TEST(PacerNotify, WithoutAWatchdogOnlyReadyAndStopping)
+TEST_F(PacerNotify, WithoutAWatchdogOnlyReadyAndStopping)
 {
-    TempDir dir;
-    NotifySocket manager;
-    ChildProcess pacer(PACER_BINARY, {dir.write("pacertab", "0;true;0\n")}, UnderManager(manager, 0us));
-
-    const std::optional<std::string> ready = manager.receive(kChildTimeout);
+    const std::optional<std::string> ready = startPacer("0;true;0\n", 0us);
     ASSERT_TRUE(ready);
     EXPECT_EQ(*ready, "READY=1\nSTATUS=Active commands: 1");
     EXPECT_FALSE(manager.receive(3s)) << "a keep-alive nobody asked for";
     ExpectStoppingLastOnSigint(pacer, manager);
 }
 
-TEST(PacerNotify, AWatchdogShorterThanTwoSweepsIsReported)
+TEST_F(PacerNotify, AWatchdogShorterThanTwoSweepsIsReported)
 {
-    TempDir dir;
-    NotifySocket manager;
-    ChildProcess pacer(PACER_BINARY, {dir.write("pacertab", "")}, UnderManager(manager, 1500000us));
-    ASSERT_TRUE(manager.receive(kChildTimeout));
+    ASSERT_TRUE(startPacer("", 1500000us));
     const std::string warning = "(WATCHDOG_USEC=1500000) is shorter than two sweeps";
     EXPECT_TRUE(pacer.waitFor([&] { return pacer.err().find(warning) != std::string::npos; })) << pacer.err();
     ExpectStoppingLastOnSigint(pacer, manager);
 }
 
-TEST(PacerNotify, ASweepThatHangsStopsTheKeepAlives)
+TEST_F(PacerNotify, ASweepThatHangsStopsTheKeepAlives)
 {
-    TempDir dir;
     // Opening a FIFO for reading waits for a writer: the watchdog check of
     // the first sweep hangs there.
     const std::string fifo = dir.file("inc");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    NotifySocket manager;
-    ChildProcess pacer(PACER_BINARY, {dir.write("pacertab", "0;true;0;" + fifo + "\n")},
-                       UnderManager(manager, 2000000us));
-    ASSERT_TRUE(manager.receive(kChildTimeout));
+    ASSERT_TRUE(startPacer("0;true;0;" + fifo + "\n", 2000000us));
 
     EXPECT_FALSE(manager.receive(4s)) << "a keep-alive while the sweep hangs";
 
